The camera tween tests pass in situations where they should fail. The upper frame bound on the tween to the player can never be exceeded, and a glide that never ran to an end still yields a position to compare. The relative tween is tried with one start and one offset. The viewport tween is tried with one point, equally far from the view's edge and its centre. Please make the timing and end checks able to fail, vary those inputs, and also check that a relative glide is under way at half time and that the camera still holds its end several frames later.

I start with the upper bound in the tween to the player. The test calls `StepUntilFinished` with a limit of 40 and then expects the result to be at most 40. The loop stops as soon as `frames` reaches the limit, so the returned count cannot be larger than 40, whatever the script does. The message "it finishes when its glide ends" therefore describes something that this line does not check. Only the `Done` check after it notices a script that is still running.

The smallest honest repair is to raise the limit and leave the bound alone. With a limit of 60, a script that is still in "Run" after 60 frames returns 60, and `EXPECT_LE(frames, 40)` fails, where today it returns 40 and passes. I do not tighten 40, because I have no firm ground for a closer figure in this particular action.

A lower bound is missing there as well. The relative tween's table says that two seconds take 120 to 122 frames, so one second should take at least 60. The test has already stepped 30 of them before it moves the hero, which leaves at least 30. I add that bound, so that a glide cut short by the hero's move no longer passes.

The second weakness is how the end of the glide is reported. `StepUntilFinished` fills a plain `Vec3` that the caller default-constructs. If the glide never stops, the caller compares against (0, 0, 0) without any hint that nothing was recorded. The present condition also treats a missing `PositionTweener` as an ended glide, so a camera that never got one reports its position in the first frame as an end.

Both cases disappear if the out parameter is a `std::optional<engine::Vec3>` that is set only when the glide ran before a frame and no longer runs after it. The state before the loop has to count too, because the test of the tween to the player enters the helper with a glide already under way. I therefore read `IsGliding` once before the first step and again after every step. The timed cases already reach their goals under the stricter reading of the present helper, so a glide must be running after their first frame, and the new condition picks the same frame for them.

I considered returning a small struct with the frame count and the end. It reads a little better, but it would touch every line that uses `frames` for no extra checking. Keeping the `int` result and changing only the type of the out parameter is enough. `ExpectAt` can then take the optional directly, assert that it holds a value, and still accept an ordinary `Vec3`, since that converts implicitly.

Cases of zero or negative time need care. They leave "Run" after one frame and the jump comes in the frame after, so I cannot say whether the helper sees a glide end for them. The present code does not look at `end` in those cases, and I keep it that way. They are checked through the camera's position after one more step.

The relative tween uses the start (1, 2, -100) and the offset (3, -1) for every duration, and the expected end (4, 1, -100) is written as a literal. I move the start and the offset into the table and compute the goal as their sum. The new row starts at (-2, 3, -100) with the offset (-1, 2) and lasts half a second, so its goal is (-3, 5, -100). An implementation that ignored the offset's sign, or took only one axis from the start, could hardly satisfy both rows. The viewport test already uses 30 to 32 frames for half a second, so I take the same range.

The claim that the camera keeps the glide's end is checked once, right where the loop leaves off. A camera that drifts back a few frames later would pass. I keep that check and then step ten more frames. The expected x is 0 rather than the goal's x, because the helper's comment says that a camera without a room holds its x at 0 from the next frame on. For the new row, the position after those frames should be (0, 5, -100).

Nothing today distinguishes a glide from a wait followed by a jump: the frame count and the end position would be the same. A separate test steps 60 frames into the two-second tween and expects the script to be in "Run", the glide to be running, and y to lie strictly between the start's 2 and the goal's 1. I do not pin the midpoint at 1.5, because that would assume a linear curve, which these tests do not establish. I also leave x out, since the rule about holding x at 0 makes it a poor witness in a scene without a room.

The viewport test has a subtler gap. Its view is 20 wide and 10 high, and its point is (0.25, 0.75). On x that point is 5 units from the left edge and also 5 from the centre. On y it is 2.5 from the top and also 2.5 from the centre. A tween that mixed up the two distances would produce the same end, (hero.x + 5, hero.y - 2.5, 0).

A second case separates them. With a half height of 4 and an aspect of 1.5, the view is 12 wide and 8 high. The point (0.875, 0.125) lies 4.5 to the right of the centre and 3 below it, but only 1.5 from the right edge and 1 from the bottom. The camera must then end at (hero.x - 4.5, hero.y + 3, 0). It also uses an orthographic size other than 5, which is the default of `engine::Camera`, so ignoring the configured size would now show.

Both viewport tests need a tagged main camera at the same place, so I move that set-up into a fixture helper that takes the half height and the aspect. The view and the story camera both stay at x and y 0. Moving either would require knowing how the action combines their two positions, and the existing expectation does not settle that, so I leave it alone.

All of this stays within the tests. The existing bounds and tolerances remain, and the literal expectations for the first start and offset come out as the same numbers from the table. What still has to be confirmed by running is the ten-frame hold and the half-time check. Both rest on the behaviour that the comments and the neighbouring expectations describe, and I expect them to hold for that reason.

@@ -1,5 +1,6 @@
 // The story's camera glides on one-state graphs: when each finishes, where it leaves the camera, and
 // that the camera keeps the glide's end instead of putting itself back at its own follow point.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,57 +23,93 @@
     return camera;
   }
 
+  /// The main view, centred on x and y 0: 2 x `halfHeight` high and `aspect` times that wide.
+  void MakeMainView(float halfHeight, float aspect) {
+    engine::Camera& view = engine::SceneObject::Create("Main Camera").AddComponent<engine::Camera>();
+    view.Object().SetTag("MainCamera");
+    view.GetTransform().SetPosition({0, 0, -10});
+    view.SetOrthographicSize(halfHeight);
+    view.SetAspect(aspect);
+  }
+
+  static bool IsGliding(const QuibCamera& camera) {
+    const auto* glide = camera.Object().GetComponentExact<engine::ui::PositionTweener>();
+    return glide != nullptr && glide->IsEnabled();
+  }
+
   /// Steps until `script` leaves "Run", at most `limit` frames; the frames it took. `atGlideEnd` gets
-  /// the camera's position in the first frame its glide no longer runs: this test has no room, and a
-  /// camera without one holds its x at 0 from its next frame on.
-  int StepUntilFinished(engine::Fsm& script, int limit, const QuibCamera& camera, engine::Vec3& atGlideEnd) {
+  /// the camera's position in the first frame its glide no longer runs, and stays empty when no glide
+  /// ran to an end: this test has no room, and a camera without one holds its x at 0 from its next
+  /// frame on.
+  int StepUntilFinished(engine::Fsm& script, int limit, const QuibCamera& camera,
+                        std::optional<engine::Vec3>& atGlideEnd) {
     int frames = 0;
-    bool ended = false;
+    bool gliding = IsGliding(camera);
     do {
       Step();
       ++frames;
-      const auto* glide = camera.Object().GetComponentExact<engine::ui::PositionTweener>();
-      if (!ended && (glide == nullptr || !glide->IsEnabled())) {
-        ended = true;
-        atGlideEnd = camera.GetTransform().Position();
-      }
+      const bool wasGliding = gliding;
+      gliding = IsGliding(camera);
+      if (wasGliding && !gliding && !atGlideEnd) atGlideEnd = camera.GetTransform().Position();
     } while (script.ActiveStateName() == "Run" && frames < limit);
     return frames;
   }
 
-  static void ExpectAt(engine::Vec3 p, engine::Vec3 expected) {
-    EXPECT_NEAR(p.x, expected.x, 1e-3f);
-    EXPECT_NEAR(p.y, expected.y, 1e-3f);
-    EXPECT_NEAR(p.z, expected.z, 1e-3f);
+  static void ExpectAt(std::optional<engine::Vec3> p, engine::Vec3 expected) {
+    ASSERT_TRUE(p.has_value()) << "no glide ran to an end";
+    EXPECT_NEAR(p->x, expected.x, 1e-3f);
+    EXPECT_NEAR(p->y, expected.y, 1e-3f);
+    EXPECT_NEAR(p->z, expected.z, 1e-3f);
   }
 };
 
 TEST_F(CameraTweenTest, RelativeTweenFinishesAtOnceWithoutTimeAndElseWhenItsGlideEnds) {
   struct Case {
+    engine::Vec3 start;
+    engine::Vec2 offset;
     float seconds;
     int minFrames;   // frames in "Run" before it finishes
     int maxFrames;
   };
-  const Case cases[] = {{0.0f, 1, 1}, {-1.0f, 1, 1}, {2.0f, 120, 122}};
+  const Case cases[] = {{{1, 2, -100}, {3, -1}, 0.0f, 1, 1},
+                        {{1, 2, -100}, {3, -1}, -1.0f, 1, 1},
+                        {{1, 2, -100}, {3, -1}, 2.0f, 120, 122},
+                        {{-2, 3, -100}, {-1, 2}, 0.5f, 30, 32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    QuibCamera& camera = MakeCamera({1, 2, -100});
+    const engine::Vec3 goal = c.start + engine::Vec3(c.offset);
+    QuibCamera& camera = MakeCamera(c.start);
     engine::test::LogCapture log;
-    engine::Fsm& script = MakeOneState(R"({"type": "CameraRelativeTween", "fields": {"m_relativeOffset": [3, -1],
-        "m_time": )" + std::to_string(c.seconds) + R"(}})");
-    engine::Vec3 end;
+    engine::Fsm& script = MakeOneState(R"({"type": "CameraRelativeTween", "fields": {"m_relativeOffset": [)" +
+        std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y) + R"(], "m_time": )" +
+        std::to_string(c.seconds) + R"(}})");
+    std::optional<engine::Vec3> end;
     const int frames = StepUntilFinished(script, 200, camera, end);
     EXPECT_EQ(script.ActiveStateName(), "Done");
     EXPECT_GE(frames, c.minFrames);
     EXPECT_LE(frames, c.maxFrames);
     if (c.seconds <= 0.0f) Step();   // a glide of no time still jumps, in the frame after
-    else ExpectAt(end, {4, 1, -100});
+    else ExpectAt(end, goal);
     const engine::Vec3 p = camera.GetTransform().Position();
-    EXPECT_NEAR(p.y, 1.0f, 1e-3f) << "the camera keeps the glide's end";
-    EXPECT_NEAR(p.z, -100.0f, 1e-3f);
+    EXPECT_NEAR(p.y, goal.y, 1e-3f) << "the camera keeps the glide's end";
+    EXPECT_NEAR(p.z, goal.z, 1e-3f);
+    Step(10);   // and goes on keeping it, but for the x it holds at 0 without a room
+    ExpectAt(camera.GetTransform().Position(), {0, goal.y, goal.z});
     EXPECT_TRUE(log.HasContaining(engine::LogLevel::Info, "Adding camera tween."));
     engine::DestroyNow(&camera.Object());
   }
+}
+
+TEST_F(CameraTweenTest, RelativeTweenIsOnItsWayAtHalfTime) {
+  QuibCamera& camera = MakeCamera({1, 2, -100});
+  engine::Fsm& script = MakeOneState(R"({"type": "CameraRelativeTween", "fields": {"m_relativeOffset": [3, -1],
+      "m_time": 2}})");
+  Step(60);
+  EXPECT_EQ(script.ActiveStateName(), "Run");
+  EXPECT_TRUE(IsGliding(camera));
+  const float y = camera.GetTransform().Position().y;
+  EXPECT_LT(y, 2.0f) << "it has left its start";
+  EXPECT_GT(y, 1.0f) << "it has not reached its end";
 }
 
 TEST_F(CameraTweenTest, TweenToPlayerLandsWhereTheHeroIsWhenItsGlideEnds) {
@@ -83,30 +120,42 @@
   EXPECT_EQ(script.ActiveStateName(), "Run");
   quib.GetTransform().SetPosition(quib.GetTransform().Position() + engine::Vec3{5, 0, 0});
   const engine::Vec3 hero = quib.quibPosition();
-  engine::Vec3 end;
-  EXPECT_LE(StepUntilFinished(script, 40, camera, end), 40) << "it finishes when its glide ends";
+  std::optional<engine::Vec3> end;
+  const int frames = StepUntilFinished(script, 60, camera, end);
+  EXPECT_GE(frames, 30) << "the hero's move does not cut the glide short";
+  EXPECT_LE(frames, 40) << "it finishes when its glide ends";
   EXPECT_EQ(script.ActiveStateName(), "Done");
   ExpectAt(end, hero);
 }
 
 TEST_F(CameraTweenTest, ViewportTweenPutsTheHeroAtTheAskedPointOfTheMainView) {
   Quib& quib = MakeTaggedQuib(1, 3);
-  engine::Camera& view = engine::SceneObject::Create("Main Camera").AddComponent<engine::Camera>();
-  view.Object().SetTag("MainCamera");
-  view.GetTransform().SetPosition({0, 0, -10});
-  view.SetOrthographicSize(5);   // a view 20 wide and 10 high
-  view.SetAspect(2);
+  MakeMainView(5, 2);   // 20 wide and 10 high
   QuibCamera& camera = MakeCamera({0, 0, -100});
   engine::Fsm& script = MakeOneState(R"({"type": "CameraPlayerViewportTween", "fields": {
       "m_quibViewportPosition": [0.25, 0.75], "m_time": 0.5}})");
   const engine::Vec3 hero = quib.quibPosition();
-  engine::Vec3 end;
+  std::optional<engine::Vec3> end;
   const int frames = StepUntilFinished(script, 60, camera, end);
   EXPECT_GE(frames, 30);
   EXPECT_LE(frames, 32);
   EXPECT_EQ(script.ActiveStateName(), "Done");
   // The hero a quarter of the view from its left edge and a quarter from its top.
   ExpectAt(end, {hero.x + 5, hero.y - 2.5f, 0});
+}
+
+TEST_F(CameraTweenTest, ViewportTweenFollowsTheSizeOfTheMainView) {
+  Quib& quib = MakeTaggedQuib(1, 3);
+  MakeMainView(4, 1.5f);   // 12 wide and 8 high
+  QuibCamera& camera = MakeCamera({0, 0, -100});
+  engine::Fsm& script = MakeOneState(R"({"type": "CameraPlayerViewportTween", "fields": {
+      "m_quibViewportPosition": [0.875, 0.125], "m_time": 0.5}})");
+  const engine::Vec3 hero = quib.quibPosition();
+  std::optional<engine::Vec3> end;
+  StepUntilFinished(script, 60, camera, end);
+  EXPECT_EQ(script.ActiveStateName(), "Done");
+  // The asked point is 4.5 right of the view's centre and 3 below it, nearer to the edges than to the centre.
+  ExpectAt(end, {hero.x - 4.5f, hero.y + 3, 0});
 }
 
 TEST_F(CameraTweenTest, ViewportTweenWithoutAMainCameraWarnsAndFinishes) {
